build-zpr takes exactly one FILE per run, and a second one only gets the usage text. Checking a set of projects and sources therefore needs one process for each file, and the caller has to collect the results. Let it accept several files in one run, mixing projects and sources, and handle them in order with the same options. A file with errors must not stop the rest. With several files, show each path before its output and end with a count of those without errors. Exit 0 only when no file had errors. Output for a single file stays as it is.

The restriction comes from the test after option parsing. `i + 1 != argc` holds whenever the number of arguments left is anything but one, so two files are refused the same way as none. Below that test, everything works on a single `file` string, a single `errors` value and one if/else chain, so there is no place where a second file could go. The options themselves are not tied to one file: `--library` and `--clean` set plain flags, the others fill `settings`, and `settings` goes to the builder.

One alternative is to leave the tool alone and loop in a shell script. That repeats the option parsing and the start-up for every file, and each caller has to merge the exit codes itself. `HeadlessBuild` is already shaped for more than one build: its build functions take the path as an argument, and its interface provides for building an open project again, as the IDE does. I therefore keep one builder for the whole run and call it once per file. This also lets the driver reuse its cached include scan when the same source comes up again in the run under the same scan settings.

The current folder needs care. The build driver is documented as the code that changes the current folder while a build runs, and I should not assume that the folder is back where it was afterwards. If I called `absolute` on each argument just before its build, a relative second path could resolve against the wrong folder. All paths therefore go through `absolute` into a vector before the builder is constructed. The include folder needs nothing new, because `-I` is resolved during option parsing.

Accepting more operands opens a small trap. Today `build-zpr main.asm -g` has `argc` 3 and `i` 1 after option parsing, so `i + 1` is 2 and the usage text appears. A plain loop over the remaining arguments would take `-g` for a file name and try to build it. I keep the present answer by returning `usage()` for any operand that starts with a dash. That check runs while the paths are being collected, so a misplaced option is reported before anything is built. A file whose name really starts with a dash can be given as `./-name`; as a bare first argument it is already read as an option today.

The choice between project and source moves into a helper, `processFile`, which returns true when no errors were found. It keeps the same comparison of the last four characters with `.zpr`, ignoring case, and the same four outcomes. Any nonzero count is a failure, including the -1 that the builder gives when a project build did not run. Cleaning a lone source reports no count, so it counts as success, just as it leaves `errors` at 0 today.

With several files the Build pane's lines would run together, so I print a heading with the absolute path before each one and a count at the end. Both go to stdout through the same `FILE` that the builder writes to, which keeps them in order with the build's text. They appear only when there is more than one file, so a script that compares the output for a single file still matches. The heading starts on its own line only if the builder ends its texts with a newline; that is probably so, but it still has to be checked.

Take `build-zpr a.asm b.zpr`. Under the present lines `argc` is 3 and `i` is 1, so 2 differs from 3, the usage text is printed and the exit code is 2. Under the new lines both paths are collected and built in turn. If `a.asm` builds cleanly and `b.zpr` has three errors, `failed` ends at 1, the last line reads `==== 1 of 2 files without errors`, and the exit code is 1. `failed` counts files, not errors, so the three errors add one to it.

I considered stopping at the first failure. For a test tool, the more useful answer is the state of the whole set, and a caller who wants to stop early can still pass one file at a time. `--library` and `--clean` apply to every file of the run, which matches how the options are parsed, and the header comment should say that the files are handled in order.

A test should pin down a failing file followed by a good one, with both headings present, the right count and exit code 1. It should also cover relative paths in different folders, an option after a file giving exit code 2 with nothing built, and a single file printing neither a heading nor a count.

@@ -1,14 +1,16 @@
-// Builds a project file, or a lone source, through the main IDE's build
+// Builds project files, or lone sources, through the main IDE's build
 // driver without a window, and prints what the Build pane and the message
 // boxes would show.
 //
-//   build-zpr [-g] [--library] [--clean] [--older] [-I DIR] FILE
+//   build-zpr [-g] [--library] [--clean] [--older] [-I DIR] FILE...
 //
-// FILE is a project (.zpr) or a source (.asm, .src, .c). -g debug
+// Each FILE is a project (.zpr) or a source (.asm, .src, .c). -g debug
 // information for a lone source, --library Make Library instead of a link,
 // --clean the project's Clean, --older the older tool chain, -I the Include
-// folder (the start-up sources, system includes). Exit 0 when the build
-// found no errors.
+// folder (the start-up sources, system includes). Several files are handled
+// in the order given, each under a line with its path, and a last line
+// counts those without errors; a file with errors does not stop the rest.
+// Exit 0 when no file had errors.
 #include "interfaces/optboxutil/property_string.h"
 #include "plover51/make/headless_build.h"
 #include "plover51/shell/option_access.h"
@@ -18,16 +20,30 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: build-zpr [-g] [--library] [--clean] [--older] [-I DIR] FILE\n");
+    std::fprintf(stderr, "usage: build-zpr [-g] [--library] [--clean] [--older] [-I DIR] FILE...\n");
     return 2;
 }
 
 std::string absolute(const std::string &path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+
+// Builds or cleans one file; true when no errors were found.
+bool processFile(plover51::HeadlessBuild &build, const std::string &file, bool library, bool clean)
+{
+    const bool project = file.size() > 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".zpr") == 0;
+    if (project)
+        return (clean ? build.CleanProjectFile(file) : build.BuildProjectFile(file, library)) == 0;
+    if (clean) {
+        build.driver().CleanSingleFile(file);
+        return true;
+    }
+    return build.BuildSource(file, library) == 0;
+}
 
 }  // namespace
 
@@ -51,9 +67,16 @@
         else
             return usage();
     }
-    if (i + 1 != argc)
+    if (i == argc)
         return usage();
-    const std::string file = absolute(argv[i]);
+    // All paths are resolved before the first build: a build may change the
+    // current folder.
+    std::vector<std::string> files;
+    for (; i < argc; ++i) {
+        if (argv[i][0] == '-')  // options come before the files
+            return usage();
+        files.push_back(absolute(argv[i]));
+    }
 
     // The strings of builds without a project: the include folder and the
     // debug switch; every other key keeps the tools' own default.
@@ -64,13 +87,14 @@
     _ModifyStrProperty(settings.defaultCOptions, "CIncludeDirectory", settings.includeDirectory);
 
     plover51::HeadlessBuild build(settings, stdout);
-    const bool project = file.size() > 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".zpr") == 0;
-    int errors = 0;
-    if (project)
-        errors = clean ? build.CleanProjectFile(file) : build.BuildProjectFile(file, library);
-    else if (clean)
-        build.driver().CleanSingleFile(file);
-    else
-        errors = build.BuildSource(file, library);
-    return errors == 0 ? 0 : 1;
+    std::size_t failed = 0;
+    for (const std::string &file : files) {
+        if (files.size() > 1)
+            std::printf("==== %s\n", file.c_str());
+        if (!processFile(build, file, library, clean))
+            ++failed;
+    }
+    if (files.size() > 1)
+        std::printf("==== %zu of %zu files without errors\n", files.size() - failed, files.size());
+    return failed == 0 ? 0 : 1;
 }
